The plugin host test handles a misbehaving host badly. If the host goes silent, the driver waits for its next line without a limit, so the whole test run hangs. If the host ends halfway, the driver dies with a Python traceback about a broken pipe or empty JSON that never gives the host's exit status. Please make the test fail within a bounded time in both cases, with a message that states the status the host ended with, and leave no host running behind the driver. Cover both cases with tests. The existing protocol checks must stay as they are.

The driver talks to the host through two pipes, and its only way to receive something is `p.stdout.readline()`. That call has no time limit. The single limit in the driver is the `timeout=20` on the final `p.wait`, which is reached only after the answers have arrived. A host that stops answering earlier therefore blocks the driver, and the test that waits for the driver blocks with it.

A host that ends early is a different problem. `readline()` then returns `b""`, and `json.loads` raises a `JSONDecodeError` about an empty document. Alternatively, the next `send` reaches a closed pipe first and raises `BrokenPipeError`. Which of the two appears depends on timing. Both give the driver a status other than 0, so the test does fail, but neither traceback gives the host's exit status, which is the first thing I would want to know.

For the silent host I want something that ends a blocking read from outside. Killing the host does that, because the write end of its output pipe closes with it and `readline()` returns an empty result. A `threading.Timer` that calls `p.kill` is enough, and both cases then arrive at the same place: output that has ended. I make the timer thread a daemon, so a driver that finishes normally does not wait for the timer to run out.

I considered wrapping the whole shell command in `timeout`, as the tool runs already do when they might hang. That would end the driver but not necessarily the host, and it would lose the message about what happened. A `select` before each read is another option, but `p.stdout` is buffered, so a line that is already in the buffer would not make the descriptor readable. The timer avoids both problems.

The check for ended output belongs in one function, `receive()`, which `answer()` uses for the lines it prints. The bare `readline()` after the `ping` should use it too. Today that call ignores an empty result, so the driver goes on to send SIGINT to a host that may already be gone, and only the following `answer()` fails. When the output has ended, `receive()` calls `p.wait()` and passes a message with the status to `sys.exit`, which writes it to standard error and ends the driver with status 1. If a host closes its output but keeps running, that `p.wait()` is still bounded, because the timer kills the host.

`send` has to tolerate `BrokenPipeError`, or the timing-dependent traceback would remain. Swallowing it is safe here, because the host's end still shows up afterwards: either the next `receive()` reports it, or, for the final `shutdown` message, the `exit` line carries the status. Other exceptions still propagate as they do now.

There is also the question of what stays behind. If `p.wait(timeout=20)` raises today, the driver ends without killing the host. Registering `p.kill` with `atexit` covers that path as well as `sys.exit` and any unexpected exception. After a normal run the host has already been waited for, and `kill` on a finished `Popen` does nothing.

Take a host that reads one line, prints `{"id": 1}` and ends with status 4. Under the present lines the driver prints that answer, starts sending the three commands and then fails with either `BrokenPipeError` or `JSONDecodeError`, and the 4 appears nowhere. Under the new lines it prints the same answer, and standard error holds "no further answer: the host ended with status 4". For a host that only reads its input, the present driver waits at the first `answer()` without end. With a limit of 1 second, the new one kills the host and reports status -9, which is how `subprocess` expresses SIGKILL.

The limit becomes a third argument of the driver, because the two uses need different values. The run against the real host gets 60 seconds, well above the 20 seconds allowed for the shutdown, so it should only matter when something hangs. The silent host gets 1 second, since nothing is gained by waiting longer. If the timer fires during the final `p.wait`, the driver prints "exit -9" and the comparison with "exit 0" fails, which is the right outcome.

Three tests now start the driver, so I move the writing of the two scripts and the shell command into a helper, `runDriver`, that takes the folder, the host and the limit. The test with the real host keeps its comparisons. I also add `run.out` to the message of its status check, because the answers printed so far show how far the conversation got before the host ended.

The new tests should pin down the driver's status of 1, the exact standard output and the host status in the error text. For the error text I look for the sentence rather than compare the whole stream, since Python may write something of its own there. Both use small stand-in hosts whose behaviour is fixed in the test, so they say nothing new about the real host and do not depend on it. The host that ends after one answer also exercises sending to a closed pipe, and the expected result is the same whether or not the pipe closes before the driver writes.

@@ -32,16 +32,30 @@
     return {"selection": [e.name for e in ctx.selection], "cwd": ctx.active.cwd, "settings": dict(sorvex.settings)}
 )";
 
-// Prints every answer it receives as one JSON line.
-constexpr std::string_view kDriver = R"(import json, signal, subprocess, sys
-host, folder = sys.argv[1], sys.argv[2]
+// Prints every answer it receives as one JSON line. Its arguments are the host, the plugin folder
+// and the seconds after which a host that still runs is killed. If the host's output ends while
+// an answer is awaited, the driver reports the host's exit status and ends with status 1.
+constexpr std::string_view kDriver = R"(import atexit, json, signal, subprocess, sys, threading
+host, folder, limit = sys.argv[1], sys.argv[2], float(sys.argv[3])
 p = subprocess.Popen([sys.executable, "-I", "-B", "-u", host, "--plugin-dir", folder, "--max-workers", "3"],
                      stdin=subprocess.PIPE, stdout=subprocess.PIPE)
+atexit.register(p.kill)  # the host does not outlive the driver
+watchdog = threading.Timer(limit, p.kill)  # ends the wait for a host that stays silent
+watchdog.daemon = True
+watchdog.start()
 def send(message):
-    p.stdin.write((json.dumps(message) + "\n").encode())
-    p.stdin.flush()
+    try:
+        p.stdin.write((json.dumps(message) + "\n").encode())
+        p.stdin.flush()
+    except BrokenPipeError:
+        pass  # the host has ended, which the next read or the exit line shows
+def receive():
+    line = p.stdout.readline()
+    if not line:
+        sys.exit("no further answer: the host ended with status %d" % p.wait())
+    return json.loads(line)
 def answer():
-    print(json.dumps(json.loads(p.stdout.readline()), sort_keys=True), flush=True)
+    print(json.dumps(receive(), sort_keys=True), flush=True)
 send({"jsonrpc": "2.0", "id": 1, "method": "initialize", "params": {"capabilities": {"experimental": {"sorvex": {"settings": {"g": "hi"}}}}}})
 answer()
 send({"jsonrpc": "2.0", "id": 2, "method": "commands/execute", "params": {"command": "poll"}})
@@ -52,7 +66,7 @@
 answer()
 send({"jsonrpc": "2.0", "method": "notifications/cancelled", "params": {"requestId": 3, "reason": "user"}})
 send({"jsonrpc": "2.0", "id": 7, "method": "ping", "params": {}})
-p.stdout.readline()  # messages are handled in order: the cancellation has been seen
+receive()  # messages are handled in order: the cancellation has been seen
 p.send_signal(signal.SIGINT)
 answer()
 send({"jsonrpc": "2.0", "id": 5, "method": "nope", "params": {}})
@@ -63,17 +77,23 @@
 print("exit", p.wait(timeout=20))
 )";
 
+// Runs the driver with `host`, which is killed if it still runs after `seconds`. The plugin and
+// the driver are written into `dir`.
+CommandResult runDriver(const TempDir& dir, const fs::path& host, int seconds) {
+  dir.write("plugin/main.py", kPlugin);
+  dir.write("driver.py", kDriver);
+  return runShell("python3 " + shellEscape((dir / "driver.py").native()) + " " + shellEscape(host.native()) + " " +
+                  shellEscape((dir / "plugin").native()) + " " + std::to_string(seconds));
+}
+
 // The shell runs the driver, the driver runs the host, and the test sees only what the driver
 // prints. An exception in the driver, such as a host that has not ended 20 s after "shutdown",
 // gives a status other than 0.
 TEST(PluginHostTest, CommandsRunSideBySideAndCanBeCancelled) {
   TempDir dir;
-  dir.write("plugin/main.py", kPlugin);
-  dir.write("driver.py", kDriver);
-  auto host = sourcePath("SorvexCore/Resources/Scripting/sorvex_plugin_host.py");
-  auto run = runShell("python3 " + shellEscape((dir / "driver.py").native()) +
-                      " " + shellEscape(host.native()) + " " + shellEscape((dir / "plugin").native()));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The 60 s are a generous guard against a host that hangs.
+  auto run = runDriver(dir, sourcePath("SorvexCore/Resources/Scripting/sorvex_plugin_host.py"), 60);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   auto answers = lines(run.out);
   // Six answers and the exit line. The reply to "ping" is read by the driver but not printed.
   ASSERT_EQ(answers.size(), 7u) << run.out << run.err;
@@ -96,5 +116,34 @@
   EXPECT_EQ(answers[6], "exit 0");
 }
 
+// A stand-in host that ends after its first answer. The driver may find the pipe closed while it
+// sends the commands, or only when it reads; the report is the same.
+TEST(PluginHostTest, DriverReportsAHostThatEndsEarly) {
+  TempDir dir;
+  auto host = dir.write("host.py", R"(import sys
+sys.stdin.readline()
+print('{"id": 1}', flush=True)
+sys.exit(4)
+)");
+  auto run = runDriver(dir, host, 60);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out, "{\"id\": 1}\n");
+  EXPECT_TRUE(contains(run.err, "no further answer: the host ended with status 4")) << run.err;
+}
+
+// A stand-in host that reads everything and answers nothing: it is killed (SIGKILL, -9 in Python)
+// when its time is up, so the driver does not wait for ever.
+TEST(PluginHostTest, DriverStopsAHostThatStaysSilent) {
+  TempDir dir;
+  auto host = dir.write("host.py", R"(import sys
+for line in sys.stdin:
+    pass
+)");
+  auto run = runDriver(dir, host, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(contains(run.err, "no further answer: the host ended with status -9")) << run.err;
+}
+
 }  // namespace
 }  // namespace sorvex::testing::plugintool
